Opening the window spells out the same work several times. Three SDL failures each assemble "what failed: SDL's reason" by hand, two of them with the same wording, and the renderer and version strings each repeat the same cast and null fallback before they are logged. The steps of opening are harder to follow than they should be, and the wording can drift between copies. Please state each of these rules once, so that the sequence reads plainly. The error texts, the logged line and the cleanup after a failure must stay exactly as they are.

Open reports three SDL failures: the video subsystem does not start, the window is not created, or the context is not created. In each case the present code builds a std::string from a fixed phrase, appends SDL_GetError(), stores the result in *error and returns nullptr. The first two cases even share the literal "cannot open a window: ". The end of the function has a smaller repetition: GL_RENDERER and GL_VERSION are each fetched with a reinterpret_cast, kept in a local, and then tested for null inside the Log::Info expression. None of this is wrong, but it surrounds the actual sequence of steps with string handling.

I want one helper for the SDL failures and one for the GL strings, both in the anonymous namespace next to Lookup. SdlFailure takes the phrase and the error pointer, writes the phrase, a colon with a space, and SDL's message, and returns a null std::unique_ptr<Window>. Returning the null pointer from the helper lets each failure become a single return statement, so the message and the early exit cannot be separated by accident. GlText takes the GLenum, does the cast and the null test, and returns a std::string.

A helper that only formats the text would also remove the repeated concatenation, but each failure would still need its own assignment, return and braces. I also considered sending the gl::Load failure through the same helper. Its reason is the name in missing, not SDL's message, so SdlFailure would append the wrong text there. That branch has a single use of its own wording, and I leave it alone.

The delicate point is the order of events when the window or the context fails. By then w owns a half-built Window, and its destruction probably makes further SDL calls that could replace the stored message. The present code copies the message before it returns. With return SdlFailure(...), the call completes, and *error is already filled, before the local w is destroyed, so the order is preserved. The comment about this stays at the window check and now says that the context check relies on it too. When the subsystem itself fails, no Window exists, so nothing is destroyed and no quit is issued, exactly as today.

Take an SDL message of "No available video device" when the subsystem fails to start. The present lines store "cannot open a window: No available video device" and return nullptr. The new lines pass "cannot open a window" to SdlFailure, which adds ": " and the same message, so the stored text is identical. The colon moves out of the literals and into the helper, which means that the phrases passed in must not end with one. The context failure works the same way with "no OpenGL 3.3 core context".

For the log line, suppose that GetString returns null for GL_RENDERER and "3.3.0" for GL_VERSION. Today the result is "Render: ?, OpenGL 3.3.0", and GlText produces the same line because it returns "?" for the null pointer. One detail does differ: the two queries now sit in one expression, so the compiler may choose which runs first. Both only read a string from the current context, and each result is copied into its own std::string, so the order cannot affect the line.

Two comments have to follow the code. The warning about building a std::string from null belongs with GlText, where the single fallback now lives. The remark that the context must be current before the GetString calls should name GlText instead, since Open no longer calls GetString directly. The public interface does not change, so the caller in the application, which passes its options and an error string to Window::Open, needs no adjustment.

A test should pin down the exact prefix and the null result when the video subsystem cannot start, which can probably be provoked by asking SDL for a video driver that does not exist. Where a display is available, capturing the log during a successful Open should show one information line that begins with "Render: " and contains ", OpenGL ". The window and context failures are harder to force, so for those I would compare the phrases and the return order by reading.

@@ -23,15 +23,26 @@
 // Adapts SDL's lookup to the callback gl::Load takes; Open passes it on only once a context is
 // current.
 void* Lookup(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Stores "<what>: <SDL's reason>" in `error` and returns the null that Open hands back. SDL keeps
+// only its latest message, so no other SDL call may come between the failed one and this.
+std::unique_ptr<Window> SdlFailure(const char* what, std::string* error) {
+  *error = std::string(what) + ": " + SDL_GetError();
+  return nullptr;
+}
+
+// Reads one of the driver's strings; needs a current context and loaded GL. GetString can return
+// null, and building a std::string from null is undefined, hence the question mark.
+std::string GlText(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(gl::GetString(name));
+  return text ? text : "?";
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    *error = std::string("cannot open a window: ") + SDL_GetError();
-    // No Window exists yet, so the destructor does not run and the failed start is not matched by
-    // a quit.
-    return nullptr;
-  }
+  // No Window exists yet, so on failure the destructor does not run and the failed start is not
+  // matched by a quit.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlFailure("cannot open a window", error);
   // SDL reads these attributes while creating the window and the context, so setting them
   // afterwards would have no effect on either.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
@@ -47,19 +58,12 @@
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w->window_) {
-    *error = std::string("cannot open a window: ") + SDL_GetError();
-    // The message was copied above before the half-built Window is destroyed, so SDL calls made
-    // during cleanup cannot replace it.
-    return nullptr;
-  }
-  // SDL also makes the new context current, which gl::Load and the GetString calls below depend
-  // on.
+  // SdlFailure copies the message before the half-built Window is destroyed, so SDL calls made
+  // during cleanup cannot replace it. The context check below relies on the same order.
+  if (!w->window_) return SdlFailure("cannot open a window", error);
+  // SDL also makes the new context current, which gl::Load and the GlText calls below depend on.
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!w->context_) return SdlFailure("no OpenGL 3.3 core context", error);
   std::string missing;
   if (!gl::Load(&Lookup, &missing)) {
     *error = "the OpenGL driver lacks " + missing;
@@ -68,12 +72,7 @@
   // An interval of -1 asks for adaptive sync, where a late frame is shown at once instead of
   // waiting for the next refresh. Drivers without it return an error, and plain sync is used.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  // GetString can return null, and building a std::string from null is undefined, hence the
-  // question marks below.
-  const char* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
-  const char* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
-  Log::Info(std::string("Render: ") + (renderer ? renderer : "?") + ", OpenGL " +
-            (version ? version : "?"));
+  Log::Info("Render: " + GlText(GL_RENDERER) + ", OpenGL " + GlText(GL_VERSION));
   return w;
 }
 
